Profiles saved in the Windows code page are only partly understood. A value that is not UTF-8 is read as Latin-1, so a euro sign, a dash or curly quotes from Windows-1252 arrive as invisible control characters. A section or key name with an umlaut in such a file is not found, so the setting silently falls back to its default, and writing it leaves the old entry behind. Please read these values as Windows-1252, find entries whose names are stored that way, and update such an existing entry in place. UTF-8 profiles must behave as before.

DecodeValue first tries UTF-8 and, when the decoder reports an error, reads the whole value with QString::fromLatin1. Its comment gives a profile saved in the Windows code page as the reason. Latin-1 and Windows-1252 agree for bytes 0xA0 to 0xFF, so "Kl\xE4nge" comes out right. They differ between 0x80 and 0x9F: Windows-1252 keeps the euro sign, dashes, curly quotes and letters such as Š there, while Latin-1 has only control characters. The fallback therefore handles umlauts but fails on the punctuation that Windows text commonly contains.

Names have a separate problem. ReadValue and WriteValue pass m_strSection.toStdString() and key.toStdString() to IniDocument, and both calls produce UTF-8. IniDocument documents its comparison as ASCII case-insensitive, so it presumably compares other bytes as they are. A section "Klänge" in a Windows-1252 file holds the single byte 0xE4 where the lookup supplies 0xC3 0xA4, so the two do not match and Get returns nullopt. The caller then gets def, and nothing indicates that the setting was in the file.

For the values, I keep UTF-8 as the first attempt and keep the error check that decides on the fallback. Only the fallback changes: after fromLatin1, each character from U+0080 to U+009F is replaced from a table of 32 entries. Windows-1252 leaves bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these to the control characters of the same number, which is what fromLatin1 already gives, so no byte is lost and no replacement character appears.

QStringDecoder can also be constructed from an encoding name, but whether "windows-1252" is available there depends on how Qt was built. A profile that reads correctly on one machine and not on another would be worse than the present state. The system encoding is no help either, because on a typical Linux desktop it is UTF-8. A small fixed table gives the same result everywhere, and the same table can be searched in reverse to encode names.

For the names, I look up the entry under its UTF-8 names first and try the Windows-1252 bytes only when that finds nothing. This order protects existing profiles: an entry that is found today is still found under the same names and gives the same stored bytes. The second attempt needs both the section and the key to be expressible in Windows-1252. If either contains a character that has no byte there, such as a Greek letter, the fallback is skipped and the UTF-8 names are used.

Converting the whole file to UTF-8 when it is loaded would be another way. I decide against it because IniDocument promises that every other line stays exactly as it was, and a conversion would rewrite comments and settings that nobody touched. It would also have to choose one encoding for the whole file. Once this program has written a UTF-8 value into an old profile, the file holds both encodings, so deciding per value and per entry is more reliable.

Writing has to follow the same rule as reading. If only ReadValue knew about the second encoding, a write would still call Set with UTF-8 names and add a second entry beside the old one. Later reads would prefer the new entry, but the file would keep a stale duplicate that confuses anyone who opens it. I therefore let one helper choose the names, and both the read and the write use it. The value itself is still written as UTF-8, and DecodeValue accepts that because it examines each value separately.

Take a value stored as the bytes "\x80 5". The byte 0x80 cannot start a UTF-8 sequence, so the decoder reports an error, and today the result is U+0080 followed by " 5", which shows as blank or as a box. With the table, the same bytes give "€ 5". "Kl\xE4nge" gives "Klänge" both before and after, because 0xE4 lies outside the replaced range. A valid UTF-8 "€ 5" never reaches the fallback.

Now take a file in which the section "Klänge" is stored with the byte 0xE4 and contains Volume=7. Reading Volume with a default of 3 gives 3 today, because the UTF-8 section name is not found. With the fallback it gives 7. Writing 9 today adds a second section whose name is spelled in UTF-8 and leaves the 7 where it is. With the new lookup, the existing line becomes Volume=9 and no second section appears.

One case needs a deliberate decision: a key that exists under neither spelling. The helper then returns the UTF-8 names, so a new key is stored as it is today, even when the file already has the section under its Windows-1252 name. Both sections remain readable, since the lookup is made per entry. IniDocument offers no public question about whether a section exists, and I do not want to infer that from its serialised text.

The held document and the direct file path both need the same treatment, because ReadValue and WriteValue each have a branch for either mode. The profile catalogue and the language setting both work on a file held in memory, so covering only the direct path would miss whole profiles. The additional cost is a second or third search through a small list of lines, which does not matter beside loading the file. ASCII names have identical bytes in both encodings, so for them the second search can find nothing new.

Tests should pin a euro sign and curly quotes read from Windows-1252 bytes, one of the unassigned bytes such as 0x81 in an otherwise invalid value, and an unchanged UTF-8 value. For names, a test should read an entry whose section and key both contain the byte 0xE4, once directly and once after HoldInMemory. It should then write that entry and check that the file holds it once, under its old bytes. A last case should hold the same entry under both spellings and confirm that the UTF-8 one is used.

@@ -12,8 +12,11 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,17 +31,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is the same as in
+// Latin-1. The five bytes the code page leaves unassigned keep their Latin-1 control character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Profiles are UTF-8; a value that is not (a profile saved in the Windows
-// code page, "Kl\xE4nge") is taken as Latin-1 rather than shown with
+// code page, "Kl\xE4nge") is taken as Windows-1252 rather than shown with
 // replacement characters.
 QString DecodeValue(const std::string& bytes)
 {
-    // Any invalid byte sequence sets hasError, and then the whole value is read as Latin-1, not
-    // only the bad bytes.
+    // Any invalid byte sequence sets hasError, and then the whole value is read as Windows-1252,
+    // not only the bad bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (utf8.hasError())
+    if (utf8.hasError()) {
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+    }
     return text;
 }
 
@@ -46,6 +63,57 @@
 {
     static const locale_t s_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return s_locale;
+}
+
+// A section or key name as a Windows-1252 profile stores it; nullopt when a character has no byte
+// in that code page.
+std::optional<std::string> EncodeWindows1252(const QString& name)
+{
+    std::string bytes;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.push_back(static_cast<char>(u));
+            continue;
+        }
+        const char16_t* const it = std::find(std::begin(kWindows1252), std::end(kWindows1252), u);
+        if (it == std::end(kWindows1252))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (it - std::begin(kWindows1252))));
+    }
+    return bytes;
+}
+
+struct EntryName {
+    std::string section;
+    std::string key;
+};
+
+// The bytes that name the entry in doc. UTF-8 comes first; the Windows-1252 names are taken only
+// when they alone find the entry, so a key that is in neither form is added as UTF-8.
+EntryName FindEntry(const IniDocument& doc, const QString& section, const QString& key)
+{
+    const EntryName utf8{section.toStdString(), key.toStdString()};
+    if (doc.Get(utf8.section, utf8.key))
+        return utf8;
+    const std::optional<std::string> oldSection = EncodeWindows1252(section);
+    const std::optional<std::string> oldKey = EncodeWindows1252(key);
+    if (oldSection && oldKey && doc.Get(*oldSection, *oldKey))
+        return EntryName{*oldSection, *oldKey};
+    return utf8;
+}
+
+std::optional<std::string> GetEntry(const IniDocument& doc, const QString& section, const QString& key)
+{
+    const EntryName name = FindEntry(doc, section, key);
+    return doc.Get(name.section, name.key);
+}
+
+// The value is always written as UTF-8, whichever form the names have.
+bool SetEntry(IniDocument& doc, const QString& section, const QString& key, const QString& value)
+{
+    const EntryName name = FindEntry(doc, section, key);
+    return doc.Set(name.section, name.key, value.toStdString());
 }
 
 } // namespace
@@ -122,11 +190,11 @@
     // When held, the in-memory copy answers. Otherwise the file is loaded for this one key, and a
     // missing or unreadable file gives def, just as a missing key does.
     if (m_pHeld) {
-        value = m_pHeld->Get(m_strSection.toStdString(), key.toStdString());
+        value = GetEntry(*m_pHeld, m_strSection, key);
     } else {
         IniDocument doc;
         if (doc.Load(m_strFile.toStdString()) == IniDocument::LoadResult::Loaded)
-            value = doc.Get(m_strSection.toStdString(), key.toStdString());
+            value = GetEntry(doc, m_strSection, key);
     }
     QString text = value ? DecodeValue(*value) : def;
     // The value buffer holds kValueChars - 1 characters; a character made of two
@@ -145,7 +213,7 @@
 {
     if (m_pHeld) {
         // While held, the change stays in memory until Save.
-        m_pHeld->Set(m_strSection.toStdString(), key.toStdString(), value.toStdString());
+        SetEntry(*m_pHeld, m_strSection, key, value);
         return;
     }
     const std::string path = m_strFile.toStdString();
@@ -156,7 +224,7 @@
         return;
     // The file is rewritten only when Set changed something. A missing file is created holding
     // just this section and key.
-    if (doc.Set(m_strSection.toStdString(), key.toStdString(), value.toStdString()))
+    if (SetEntry(doc, m_strSection, key, value))
         doc.Save(path);
 }
 
